The binary search tests loop over several option values on an empty array and on exact hits. When one of those checks fails, the output does not say which option was in use. Failures there should identify the option by value and meaning, so the broken case is clear at once.

Both tests run the same expectations once per value of `option`. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the expression and the two compared results. The source text contains the word `option`, not its current value. The direction flag and the target are literals in the call, so they can already be read from the output. The option is the one input that is lost. `EXPECT_EQ` also lets the loop continue, so a fault affecting several options prints near-identical failures that cannot be told apart.

Suppose the search wrongly answered `kNotFound` for the target 20 with option 1. Today the failure shows 9223372036854775807 against 3, next to a call that ends in `option, byTime(20)`. With a trace in the loop body, the same failure also carries "option 1 (insertion index)". For -3 on the empty array, the trace reads "option -3 (unnamed, acts as the preceding index)". That wording matches the search itself, which treats any value other than 0 and 1 as the preceding index.

I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed into every assertion. One trace covers all the expectations in an iteration, and it would also cover any that are added to the loop later. The bare number would be enough to separate the iterations, but the reader would still have to look up what it means. A small helper, `describeOption`, therefore adds the meaning, and both loops share it. It returns a `testing::Message`, which GoogleTest already provides, so no new include is needed.

The expectations, the option values and the expected indexes stay as they are. A trace is printed only when an assertion fails within its scope, so a passing run produces the same output as before. The helper needs a default branch, because the empty-array loop deliberately passes 7 and -3, which have no named constant. I see no need for a test of the helper, since it only affects failure text.

@@ -32,11 +32,25 @@
 const std::vector<double> kNewestFirst{50, 40, 30, 20};
 const std::vector<double> kOldestFirst{20, 30, 40, 50};
 
+// Describes an option for a failure trace. A failed check inside a loop prints the word "option"
+// from its source text, not the value, so the loops below add this to say which pass failed.
+testing::Message describeOption(int64_t option) {
+  testing::Message message;
+  message << "option " << option;
+  switch (option) {
+    case KLBinarySearchOptionExact: return message << " (exact)";
+    case KLBinarySearchOptionInsertionIndex: return message << " (insertion index)";
+    case KLBinarySearchOptionPrecedingIndex: return message << " (preceding index)";
+    default: return message << " (unnamed, acts as the preceding index)";
+  }
+}
+
 // Values outside the named options, including negative ones, still give kNotFound on an empty
 // array.
 TEST(BinarySearch, EmptyArrayFindsNothingWithEveryOption) {
   const std::vector<double> empty;
   for (int64_t option : {0, 1, 2, 7, -3}) {
+    SCOPED_TRACE(describeOption(option));
     EXPECT_EQ(indexOfObjectInArraySortedAscending(empty, false, option, byTime(35)), kNotFound);
     EXPECT_EQ(indexOfObjectInArraySortedAscending(empty, true, option, byTime(35)), kNotFound);
   }
@@ -45,6 +59,7 @@
 // An exact hit ignores the option: 20 is the last of 50, 40, 30, 20, so its index is 3.
 TEST(BinarySearch, HitsAnswerTheirIndexWhateverTheOption) {
   for (int64_t option : {0, 1, 2}) {
+    SCOPED_TRACE(describeOption(option));
     EXPECT_EQ(indexOfObjectInArraySortedAscending(kNewestFirst, false, option, byTime(20)), 3);
     EXPECT_EQ(indexOfObjectInArraySortedAscending(kNewestFirst, false, option, byTime(50)), 0);
     EXPECT_EQ(indexOfObjectInArraySortedAscending(kOldestFirst, true, option, byTime(30)), 1);
